The script position tests run their code under one fixed chunk name, main, so they only see positions written as [string "main"]. Lua writes names marked as a file or as a literal label differently, and no test using this helper exercises that. The tests should be able to choose the chunk name, and should check the positions of print and of a failed requireUncached for all three name forms.

The fixture's run helper passes the literal "main" to luaL_loadbuffer, so a test cannot influence what Lua records as the source of its code. Lua turns that name into a display form. A plain name appears as [string "main"], a name starting with @ is taken as a file and shown without the @, and a name starting with = is shown as it stands without the =. Only the first form can come from code that goes through run. A script loaded from a file would probably carry the @ form, and there the position is what lets an author find the faulty line.

I give run a second parameter, chunkName, with "main" as its default. Calls that pass only code therefore load under the same name and get the same texts. The alternative is to call luaL_loadbuffer directly in a new test, but that would repeat the small C function, the pcall and the stack clean-up that run already handles. A const char* is enough for the type, because luaL_loadbuffer takes one and the tests pass literals.

Take code with an empty first line, print ('hello') on line 2 and requireUncached ('missing') on line 3. Today run can only load it as main, so the error starts with error: [string "main"]:3: whatever kind of script the test means to imitate. With "@scripts/start.lua" as the chunk name, the same code should give error: scripts/start.lua:3: followed by the usual text about the missing module. With "=console" it should give error: console:3: instead. The source file of the logged line should be the same display form, with source line 2.

The new test walks a table of the three names, the plain one included, so that the default form is compared under the same code. It checks the error text in full and then the file and line of the first logged entry. I look at the first entry and do not demand an exact count, because whether a failed lookup also logs something is not this test's concern. Clearing the log before each run keeps an entry from an earlier case from satisfying a later one. I use requireUncached so that the repeated lookup of missing does not depend on how the cached form treats a second failure. Both native paths probably take their position from Lua's short source text, since the bracketed form comes from there, so the expectations follow Lua's own naming rules.

Code that fails to load still returns Lua's message without the error: prefix, and that message now carries the chosen name too. The comment at the top of the file and the one above run both say that code runs as main, so they have to mention the choice. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the Lua environment that scripts run in: which libraries are there, how load is
  * restricted to text, how print and warn reach the log, and how require finds modules. The modules
  * come from an in-memory source that counts reads, so the tests can tell a cached module from one
- * read again. Code goes through run under the chunk name main, which shows up in the error
- * positions.
+ * read again. Code goes through run under the chunk name main, unless a test gives another; the
+ * name shows up in the error and log positions.
  */
 #include "foundation/logging.h"
 #include "scripting/lua_code.h"
@@ -59,11 +59,12 @@
         LuaCode::initialiseState (lua.state, modules);
     }
 
-    // Runs code as the chunk "main" and gives its first result, or the error's message.
-    std::string run (const std::string& code)
+    // Runs code as a chunk of the given name and gives its first result, or the error's message.
+    // The name follows Lua's rules: '@' in front marks a file, '=' a label shown as it stands.
+    std::string run (const std::string& code, const char* chunkName = "main")
     {
         lua_State* L = lua.state;
-        if (luaL_loadbuffer (L, code.data(), code.size(), "main") != LUA_OK)
+        if (luaL_loadbuffer (L, code.data(), code.size(), chunkName) != LUA_OK)
             return lua_tostring (L, -1);
         // The chunk is not called by pcall directly: this small C function goes below it on the
         // stack and receives it as its one argument. lua_call asks for exactly one result, so a
@@ -184,6 +185,31 @@
     EXPECT_EQ (log.lines()[1].sourceLine, 3);
 }
 
+TEST_F (LuaCodeTest, PositionsShowTheNameOfTheCallingChunk)
+{
+    initialise();
+    const struct
+    {
+        const char* chunkName;
+        const char* shown;
+    } cases[] = {
+        { "main", "[string \"main\"]" },
+        { "@scripts/start.lua", "scripts/start.lua" },
+        { "=console", "console" },
+    };
+    for (const auto& c : cases)
+    {
+        log.clear();
+        EXPECT_EQ (run ("\nprint ('hello')\nrequireUncached ('missing')", c.chunkName),
+                   std::string ("error: ") + c.shown
+                       + ":3: Can't find Lua module: 'missing':\nNo such file or directory");
+        ASSERT_FALSE (log.lines().empty()) << c.chunkName;
+        EXPECT_EQ (log.lines()[0].text, "hello") << c.chunkName;
+        EXPECT_EQ (log.lines()[0].sourceFile, c.shown);
+        EXPECT_EQ (log.lines()[0].sourceLine, 2) << c.chunkName;
+    }
+}
+
 TEST_F (LuaCodeTest, RequireFindsModulesByTheirSlashForm)
 {
     // count goes up each time the module's code runs and is its second result, so it shows whether
